The property scan turns away every oid tail, so the caller has to work out its sorted, revsorted, distinct and no-nil flags by other means, although most oid columns hold small row ids that compare like ordinary integers. Oid tails with no value above the oid nil should be scanned directly, with nil sorting first. Tails that do hold such a value should still be refused, so that their flags stay right.

`ScanPlainTail` refuses oid tails outright: `TYPE_oid` stands in the condition that returns false, next to void, string and pointer tails. The callers in `props.cc` test that result, so on false they probably fall back to comparing values through the host's own comparison, one at a time. For a long oid column that is likely much slower than the vectorised scan that a 4-byte integer column gets.

The refusal has a reason. An `oid` is an unsigned 32-bit value, but its nil is 0x80000000, in the middle of the unsigned range, and the host sorts nil first. Neither the unsigned order nor the signed order is therefore right for every possible oid. However, 0x80000000 read as `int32_t` is the smallest value of that type, and every oid below it is non-negative when read that way. While no oid lies above nil, the `int32_t` order is exactly nil first and then the oids ascending. I can therefore reuse `ScanSigned<int32_t>`, which also checks through `NilIsMin` that the type's nil really is the smallest value.

What remains is to detect oids above nil. I could teach the scan loop a further kind of odd value, but that means another template parameter passed through the shared scan functions for the sake of one type. I prefer a small loop of its own, `NoOidAboveNil`, which runs before the scan. It works in blocks of 4096 rows, gathers the comparison into an `int32_t` without a branch per value, and returns at the end of the first block that holds such an oid. The cost is a second read of the column for oid tails, which I accept because the loop does a single comparison per value. The comment at the top speaks of one pass, so it has to mention this check.

Take the tail 3, 7, 9. At present the function returns false and sets no flags. With the new branch it returns true with `sorted`, `distinct` and `nonil` true and `revsorted` false. The tail nil, 4, 4 is also refused today; it will give `sorted` true and the other three flags false. For 7, 0x80000001 the signed reading would be 7 followed by a negative number, which looks descending although the second oid is larger. The check finds 0x80000001 above nil, so the function still returns false and the caller decides as before.

An empty range passes the check trivially and goes on to `ScanSigned`. The new branch requires a width of `sizeof(oid)`, so an oid tail of any other width that gets this far still reaches the old refusal. Tests should pin down the three tails above, nil in the last row, and an oid above nil placed beyond the first 4096 rows. For tails that are now accepted, the flags should match what `ATOMcmp` says about neighbouring values. The comment on the declaration in `internal.h` lists the accepted tails without oids, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
 // differ from their neighbours and hold no nil. Every reload of a rewritten BAT runs it over
 // the whole column, so its loop is written for the vectoriser: no branch per value, flags
 // gathered as integers as wide as the values, and the loop built twice, for AVX2 and for the
-// baseline, with the processor choosing at load time.
+// baseline, with the processor choosing at load time. Oid tails take a short pass of their
+// own first, which tells whether they can be scanned as signed integers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +118,28 @@
                       nonil);
 }
 
+// True when rows [from, to) of v hold no oid above nil. Checked block by block, so that a
+// column with such an oid near its start is given up early.
+CORVID_VECTOR_CLONES bool NoOidAboveNil(const oid* v, BUN from, BUN to) {
+  constexpr BUN kBlock = 4096;
+  for (BUN i = from; i < to;) {
+    const BUN end = std::min(to, i + kBlock);
+    int32_t above = 0;
+    for (BUN j = i; j < end; j++) above |= static_cast<int32_t>(v[j] > oid_nil);
+    if (above) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Oids are unsigned, but their nil, 0x80000000, is the smallest int32_t. While no oid lies
+// above nil, the int32_t order is the host's order: nil first, then the oids ascending.
+bool ScanOids(const BAT* b, BUN from, BUN to, bool* sorted, bool* revsorted, bool* distinct,
+              bool* nonil) {
+  if (!NoOidAboveNil(reinterpret_cast<const oid*>(b->theap.base), from, to)) return false;
+  return ScanSigned<int32_t>(b, from, to, sorted, revsorted, distinct, nonil);
+}
+
 }  // namespace
 
 bool ScanPlainTail(const BAT* b, BUN from, BUN to, bool* sorted, bool* revsorted,
@@ -142,6 +165,8 @@
     *nonil = true;
     return true;
   }
+  if (t == TYPE_oid && b->twidth == sizeof(oid))
+    return ScanOids(b, from, to, sorted, revsorted, distinct, nonil);
   if (t == TYPE_void || t == TYPE_str || t == TYPE_oid || t == TYPE_ptr || t == TYPE_flt ||
       t == TYPE_dbl || b->twidth != ATOMsize(t))
     return false;
